The rule for the order of scene script filings, table first and then scoped, is written out twice: in the lookup by folder and in the folder listing. State it in one place so that the two cannot drift apart. Lookup results and listing order must stay as they are.

Find and SceneScriptDirs each loop over kSceneClasses and then over ScopedScripts(). In both, the order matters. Find lets the last match win, so a scoped filing overrides the table's class only because the scoped list comes second. SceneScriptDirs keeps the first occurrence of each folder, so its result follows the same sequence. Nothing ties the two pairs of loops together, and a change to one walk could easily miss the other.

I move the walk into a small template, ForEachFiling, which calls a visitor with the folder and the maker of each filing. Find and SceneScriptDirs then keep only what differs between them: what they do with one filing. Find could instead search the scoped list backwards and return at the first match, but that would state the order a second time, in reverse, and leave the duplication in place. Merging the table and the scoped list into one container would change how scoped objects register and remove themselves, which is more than this needs.

The delicate case is an empty maker. Find must still copy it over the table's maker, because that is how a scoped filing cancels a compiled class, so the visitor tests only the folder and the comment explaining this stays with the assignment. Since the visitor takes a Factory by reference, each table entry's function pointer is now wrapped in a std::function even when its folder does not match. That is a cheap wrapper around a plain pointer, and the table is short.

Take a scoped filing of "levels/61" with a null factory. Today Find first sets make to the table's maker and then overwrites it with the empty one; with the shared walk the same two assignments happen in the same order, and the result is empty. SceneScriptDirs meets "levels/61" twice in both forms and lists it once, at its table position. A scoped "levels/t1" comes after all the table's folders in both forms. Tests should pin down the override, the cancelling null factory and the listing order; the existing tests already exercise lookups and the listing with scoped filings.

@@ -60,17 +60,21 @@
     return scripts;
 }
 
-// The maker filed under a folder: the last filing wins, the table's first and then the scoped ones in their order.
+// Calls visit(dir, maker) for each filing: the table's classes first, then the scoped ones in their order.
+template <class Visit>
+void ForEachFiling(const Visit& visit) {
+    for (const SceneClass& scene : kSceneClasses) visit(scene.dir, scene.make);
+    for (const ScopedSceneScript* scene : ScopedScripts()) visit(scene->Dir(), scene->Maker());
+}
+
+// The maker filed under a folder; the last filing wins.
 ScopedSceneScript::Factory Find(const TString& dir) {
     ScopedSceneScript::Factory make;
-    for (const SceneClass& scene : kSceneClasses) {
-        if (dir == scene.dir) make = scene.make;
-    }
-    for (const ScopedSceneScript* scene : ScopedScripts()) {
+    ForEachFiling([&dir, &make](const TString& filed, const ScopedSceneScript::Factory& maker) {
         // An empty maker is copied too, so a scoped filing can cancel the table's class instead of
         // falling back to it.
-        if (dir == scene->Dir()) make = scene->Maker();
-    }
+        if (dir == filed) make = maker;
+    });
     return make;
 }
 
@@ -98,11 +102,9 @@
 
 std::vector<TString> SceneScriptDirs() {
     std::vector<TString> dirs;
-    const auto remember = [&dirs](const TString& dir) {
+    ForEachFiling([&dirs](const TString& dir, const ScopedSceneScript::Factory&) {
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    };
-    for (const SceneClass& scene : kSceneClasses) remember(scene.dir);
-    for (const ScopedSceneScript* scene : ScopedScripts()) remember(scene->Dir());
+    });
     return dirs;
 }
 
